When loading a local system file fails because of one bad line, the error message gives the reason and the file name but not which line is wrong. System files can hold many lines and are edited by hand, so the message should also give the line number. Errors that concern the file as a whole should read as they do now.

LoadSystemFor goes through the converted text line by line and skips lines made up of spaces and tabs. It hands each remaining line to ParseSystemLine, which throws Error when a line has fewer than six words or a word is not an integer. The catch block then shows e.what() followed by "Имя файла: " and the path. The position in the file is lost at that point: ParseSystemLine receives only raw, so its text may quote a word or the line but cannot say where it stands. In a long file with similar rows of small numbers, a quoted word is little help.

I could wrap each throw in the loop with the number, but the parser is also used on its own, for instance by the wheel check and the system form, and its messages should stay as they are. A counter declared before the try block covers every exception raised while a line is being handled, and the catch block remains the one place that builds the message. The number goes on its own row after the file name, so the existing text remains an unchanged prefix.

The counter has to advance before the blank-line test, otherwise a blank row in the middle would shift the number away from what a text editor shows. This relies on SplitLines keeping empty lines, which the blank-line test suggests but which still has to be checked. It also has to return to 0 after the loop, because "Файл системы не содержит комбинаций" is about the whole file. A failure in ReadFileBytes happens before the first line, so the counter is still 0 there and no number appears.

Take a file with a good first line, a second line of one space, and "1 2 3 4 5" as the third. Today the message ends with the path; with the counter it ends with the path and then "Номер строки: 3". A file holding one line of spaces gives the same message before and after. A test should pin down both cases. The return value and fileOrMessage do not change for callers, and a repeated failure on the same line produces the same text, so MessageOnceGuard still shows it once.

@@ -200,10 +200,15 @@
     const bool take =
         !chosen.empty() && std::find(found.begin(), found.end(), chosen) != found.end();
     fileOrMessage = JoinPath(SystemsDir(dataDir), take ? chosen : found.front());
+    // The 1-based number of the line being read, for the error message; 0 while no single line is
+    // at fault.
+    size_t lineNo = 0;
     try {
         // The file is read as Windows-1251 bytes and converted to UTF-8 before it is split into
         // lines.
         for (const std::string& raw : SplitLines(Cp1251ToUtf8(ReadFileBytes(fileOrMessage)))) {
+            // Blank lines count too, so the number is the one a text editor shows.
+            ++lineNo;
             // A blank line (the end of a hand-edited file) holds no combination.
             if (raw.find_first_not_of(" \t") == std::string::npos) continue;
             const std::array<int, 6> p = ParseSystemLine(raw);
@@ -223,6 +228,8 @@
             }
             combinations.push_back(c);
         }
+        // All lines are read: an error from here on concerns the file as a whole.
+        lineNo = 0;
         // A file holding only blank lines is refused, so a successful load always returns at least
         // one combination.
         if (combinations.empty()) throw Error("Файл системы не содержит комбинаций");
@@ -230,7 +237,10 @@
         // Any partly read combinations are dropped, so the caller sees either the whole system or
         // nothing. On this path fileOrMessage still holds the file's path.
         combinations.clear();
-        host.ShowError(kMsgLoadError + fmt::format("{}\r\rИмя файла: {}", e.what(), fileOrMessage));
+        std::string text =
+            kMsgLoadError + fmt::format("{}\r\rИмя файла: {}", e.what(), fileOrMessage);
+        if (lineNo > 0) text += fmt::format("\rНомер строки: {}", lineNo);
+        host.ShowError(text);
         return false;
     }
     return true;
